The headless skin tests describe every variable and frame as its own line, but progress events may be thinned out. Cover a burst of progress values: its latest value must still be written, before a status that follows it and when output ends, so readers never keep a stale amount.

The comment above the tests says that SetVariable becomes a var event and TGotoFrame becomes a frame event, with no hint that some of those events can be skipped. EventWriter, however, writes progress events at most a few times a second and keeps only the latest one of a variable or clip in between. The promise that makes this safe for a reader is that the last value of a burst always comes out, ahead of any ordinary line set after it. That promise deserves a case of its own, and the comment should mention it.

The case sends fifty values of `amount`, then the status "Done", then fifty frames for `pm1`, and lets the writer go away before it reads the stream. This covers both ways a burst can end: with an ordinary line after it, and with the end of the output. Reading only after the writer is gone also means that its thread can no longer write while the test looks at the text.

I do not compare the whole output, because the number of intermediate lines depends on timing. The line for "1 MB of 50 MB" may or may not appear, and so may some later ones. What is fixed is that "50 MB of 50 MB" stands directly before the "Done" line, and that the text ends with frame 50 of `pm1`. If the status overtook a kept amount, the pair would not be found; if the last frame were dropped when the writer goes away, the end of the text would not match. Counting the lines would pin the thinning itself, but a slow machine could then fail the test for no good reason.

I keep the writer's default interval rather than passing a long one. A longer interval would hold back more lines, but the test might then depend on how quickly the writer's thread stops. The expectations follow from what the writer already promises, so only the tests and their comment have to change.

@@ -11,6 +11,8 @@
 
 // Checks the JSON lines that HeadlessSkin and LaunchEvents write through an EventWriter.
 // SetVariable becomes a var event, TGotoFrame becomes a frame event, and LoadMovie writes nothing.
+// Progress events in a burst may be skipped, but the latest one is always written, before any
+// other line that follows it.
 // GetVariable returns the last value set for the exact name. TGetProperty answers sizes and
 // positions as decimal strings. LaunchEvents writes one launch line per Launched call, with a
 // runner field only when one is given.
@@ -31,6 +33,24 @@
               "{\"ev\":\"var\",\"name\":\"status\",\"value\":\"Downloading '1202.z03'\"}\n"
               "{\"ev\":\"frame\",\"clip\":\"pm1\",\"frame\":37}\n"
               "{\"ev\":\"var\",\"name\":\"p2\",\"value\":\"8.192KB/\\\"x\\\"\"}\n");
+}
+
+TEST(HeadlessSkinTest, ABurstOfProgressEndsOnItsLatestValue) {
+    std::ostringstream out;
+    {
+        ui::headless::EventWriter events(out);
+        ui::headless::HeadlessSkin skin(events);
+        for (int i = 1; i <= 50; ++i) skin.SetVariable("amount", std::to_string(i) + " MB of 50 MB");
+        skin.SetVariable("status", "Done");
+        for (int i = 1; i <= 50; ++i) skin.TGotoFrame("pm1", i);
+    }
+    const std::string text = out.str();
+    // How many lines come before the latest one depends on timing, so only the ends are checked.
+    EXPECT_NE(text.find("{\"ev\":\"var\",\"name\":\"amount\",\"value\":\"50 MB of 50 MB\"}\n"
+                        "{\"ev\":\"var\",\"name\":\"status\",\"value\":\"Done\"}\n"),
+              std::string::npos);
+    const std::string lastFrame = "{\"ev\":\"frame\",\"clip\":\"pm1\",\"frame\":50}\n";
+    EXPECT_EQ(text.rfind(lastFrame) + lastFrame.size(), text.size());
 }
 
 TEST(HeadlessSkinTest, GetVariableAnswersTheLastValueSet) {
